The tridiagonal reduction in `tred2` is hard to follow because it reuses storage for unrelated quantities. While it runs, `d` holds a marker for reflected rows and `e` holds intermediate vectors. The locals `f` and `g` change meaning halfway through a step, and `w` mixes a Householder vector with a diagonal element. Anyone checking the arithmetic has to track what each name means at each point. Give these quantities their own clearly named storage, so that `d` and `e` receive only results. The values returned in `A`, `d` and `e` and the progress counter must stay as they are.

The reduction in `tred2` follows an old habit of saving memory by keeping intermediate values in the output arrays. The arithmetic is sound. The difficulty is that a name such as `e` or `f` means different things at different points of the same step, and only comments tell the reader which meaning applies.

The vector `d` is the clearest case. During the reduction, `d[i]` receives `h`, and the accumulation later reads it only to ask whether it is nonzero. Just after that test, `d[i]` is overwritten with the real diagonal element. A floating-point output therefore serves as a boolean for half of the function, and the comment beside the assignment has to explain this.

The vector `e` has the same problem. In step `i`, `ed[i]` is a final subdiagonal value, while `ed[0]` to `ed[i - 1]` first hold A·u/h and then, overwritten in place, the vector that the comment calls q. The update formula reads `fj * ed[k] + gj * a[i][k]`, although the comment above it speaks of u and q. The reader has to work out that `a[i]` is u and that `ed` is q by then.

The scalars are reused too. `f` starts as the last scaled entry of the row and is then reset to accumulate the dot product of u and p. `g` starts as the signed norm and then becomes the running sum for each element of A·u. In the accumulation, `w` receives a whole column of B, of which entries below `i` are u and entry `i` is the diagonal, while the entries after `i` are copied without being read in that iteration.

I want each quantity to have one name for its whole life. A pointer `u` to `a[i]` names the scaled row, `p` and `q` get buffers of their own, `sum` and `uDotP` replace the second uses of `g` and `f`, and `reflected` records which rows had a reflection. `f` and `g` can then be `const`, so the compiler rejects any later reuse. `h` can move into the branch that computes it, because nothing outside that branch needs it any more.

I considered only improving the comments, but they already describe the reuse, and the formulas would still disagree with them. I also considered moving the reflection step into a separate function. That would need the row pointers, the index, the scale and several buffers as parameters, and it would move the code without removing the double meanings. Separate names inside the existing loop solve the problem directly.

For the buffers I use `QVector` with raw pointers taken once, as the function already does for `ed`. This allows plain `int` indexes, so the `static_cast<size_t>` around every access to `w` goes away as well. The cost is two more vectors of `n` doubles and one of `n` booleans, allocated once per call. Beside an n × n matrix that is small.

The values have to stay bitwise the same, so I keep the types and the order of every operation. The sums remain `long double`, p and q are still rounded to `double` when stored, and `uDotP` still accumulates the unrounded `quotient`. The flag is set from `h != 0.0L` after `h -= f * g`, which preserves the old criterion, including for a NaN `h`, which compares as nonzero in both forms. Rounding `h` to `double` before the comparison made no difference, because the scaled absolute values add up to about 1 and an ordinary `h` is therefore nowhere near underflow.

A worked case helps. Take the symmetric matrix with rows (2, 1, 3), (1, 2, 4) and (3, 4, 5). In step 2, `scale` is 7, `ed[2]` becomes -5, u becomes (3/7, 9/7) and `h` ends at 45/49. At present `f` goes from 4/7 to 5.2, `e` holds about (1.12, -0.373, -5) after the step, and `d[2]` holds about 0.918 although the final diagonal element is 5. With the new names, `f` stays 4/7, `uDotP` is 5.2, `q` holds (1.12, -0.373) and `reflected[2]` is true, while `e[0]`, `e[1]` and `d[2]` are not touched in that step. Both forms finish with `d` = (1.04, 2.96, 5) and `e` = (0, -0.28, -5), up to rounding.

The rows without a reflection need care. When the entries before the diagonal are all zero, `scale` is 0 and the step only copies `a[i][l]` into `ed[i]`. Today `h` stays 0 and `d[i]` becomes 0; with the new form `reflected[i]` simply keeps its initial `false`. Row 1 takes the `l == 0` branch and behaves the same way. Row 0 is never visited by the reduction, so its flag is also `false`, and the separate `i > 0` check and the assignment `d[0] = 0.0` have no purpose left.

In the accumulation, the copy of u now happens only for reflected rows and covers only entries 0 to `i - 1`. The diagonal can be read straight from `b[i][i]`, because the loops before it write `b[j][k]` only for `j` and `k` below `i`, and it is read before being set to 1. Column `i` is not written by those loops either, so copying it inside the branch gives the same u as before.

Callers such as the one in the tridiagonal code, which calls `tred2(A, d, e)`, need no change, since the signatures stay and `d` and `e` end up complete. A useful test would pin the 3 × 3 example above within a small tolerance and check that Q·T·Qᵀ gives back the input. A second matrix whose last row is zero before the diagonal would cover the path without a reflection. Comparing the final counter for both would confirm that the accounting is unaffected.

@@ -64,11 +64,17 @@
     double *const *a = rows.constData();
     double *ed = e.data();
 
+    // Working storage shared by the steps: the vectors p and q of the current reflection, and for
+    // each row whether it had a reflection, which the accumulation has to know.
+    QVector<double> pStorage(n);
+    QVector<double> qStorage(n);
+    double *p = pStorage.data();
+    double *q = qStorage.data();
+    QVector<bool> reflected(n, false);
+
     // Rows go from last to first, since step i updates the leading block that later steps reduce.
-    // Meanwhile e[0..i-1] is scratch; those entries get their final values in later steps.
     for (int i = n - 1; i >= 1; --i) {
         const int l = i - 1;
-        long double h = 0.0L;
         if (l == 0) {
             ed[i] = a[i][l];
         } else {
@@ -79,78 +85,79 @@
             if (std::fabs(scale) <= 1.0842021724855044e-19L) {
                 ed[i] = a[i][l];
             } else {
+                // The Householder vector u is built in place, in entries 0..i-1 of row i.
+                double *u = a[i];
+                long double h = 0.0L;
                 // Dividing by the row's absolute sum keeps the squares in h from overflowing or
                 // vanishing.
                 for (int k = 0; k < i; ++k) {
-                    a[i][k] = static_cast<double>(a[i][k] / scale);
-                    const long double v = a[i][k];
+                    u[k] = static_cast<double>(u[k] / scale);
+                    const long double v = u[k];
                     h += v * v;
                 }
-                long double f = a[i][l];
+                const long double f = u[l];
                 // g takes the sign opposite to f, so f - g adds magnitudes and cancels no digits.
                 // For row (3, 4), scale is 7, h = 25/49, f = 4/7 and g = -5/7: e[i] becomes -5, h
                 // 45/49 and the last entry 9/7.
-                long double g = f >= 0.0L ? -std::sqrt(h) : std::sqrt(h);
+                const long double g = f >= 0.0L ? -std::sqrt(h) : std::sqrt(h);
                 ed[i] = static_cast<double>(scale * g);
                 h -= f * g;
-                a[i][l] = static_cast<double>(f - g);
-                f = 0.0L;
+                u[l] = static_cast<double>(f - g);
+                reflected[i] = h != 0.0L;
+                long double uDotP = 0.0L;
                 for (int j = 0; j < i; ++j) {
                     // u/h is kept in column i above the diagonal, which the reduction does not
                     // read, for the accumulation. The sums below form A·u from the lower triangle,
                     // switching from row j to column j at the diagonal.
-                    a[j][i] = static_cast<double>(a[i][j] / h);
-                    g = 0.0L;
+                    a[j][i] = static_cast<double>(u[j] / h);
+                    long double sum = 0.0L;
                     for (int k = 0; k <= j; ++k)
-                        g += static_cast<long double>(a[j][k]) * a[i][k];
+                        sum += static_cast<long double>(a[j][k]) * u[k];
                     for (int k = j + 1; k < i; ++k)
-                        g += static_cast<long double>(a[k][j]) * a[i][k];
-                    const long double quotient = g / h;
-                    ed[j] = static_cast<double>(quotient);
-                    f += quotient * a[i][j];
+                        sum += static_cast<long double>(a[k][j]) * u[k];
+                    const long double quotient = sum / h;
+                    p[j] = static_cast<double>(quotient);
+                    uDotP += quotient * u[j];
                 }
-                // With p = A·u/h in e, q = p - hh·u makes the update A - u·qᵀ - q·uᵀ symmetric, so
+                // With p = A·u/h, q = p - hh·u makes the update A - u·qᵀ - q·uᵀ symmetric, so
                 // the lower triangle suffices.
-                const long double hh = f / (h + h);
+                const long double hh = uDotP / (h + h);
                 for (int j = 0; j < i; ++j)
-                    ed[j] = static_cast<double>(ed[j] - hh * a[i][j]);
+                    q[j] = static_cast<double>(p[j] - hh * u[j]);
                 for (int j = 0; j < i; ++j) {
-                    const long double fj = a[i][j];
-                    const long double gj = ed[j];
+                    const long double uj = u[j];
+                    const long double qj = q[j];
                     for (int k = 0; k <= j; ++k)
-                        a[j][k] = static_cast<double>(a[j][k] - (fj * ed[k] + gj * a[i][k]));
+                        a[j][k] = static_cast<double>(a[j][k] - (uj * q[k] + qj * u[k]));
                 }
             }
         }
         if (i >= 2)
             addToCounter(counter, reductionWork(i));
-        // Stored as a flag for now: zero means row i had no reflection. The accumulation tests it
-        // before putting the real diagonal here.
-        d[i] = static_cast<double>(h);
-    }
-    d[0] = 0.0;
+    }
     ed[0] = 0.0;
 
     // Accumulate Q on the transpose B = Aᵀ, so that the inner loops run along rows.
     transpose_inplace(A);
     const QVector<double *> bRows = rowPointers(A);
     double *const *b = bRows.constData();
-    std::vector<double> w(static_cast<size_t>(n));
+    QVector<double> uStorage(n);
+    double *u = uStorage.data();
     for (int i = 0; i < n; ++i) {
-        // Column i of B is row i of A: u in entries 0..i-1, then the diagonal. The copy makes the
-        // sums below contiguous.
-        for (int j = 0; j < n; ++j)
-            w[static_cast<size_t>(j)] = b[j][i];
-        if (d[i] != 0.0 && i > 0) {
+        if (reflected.at(i)) {
+            // Column i of B is row i of A, with u in entries 0..i-1. The copy makes the sums below
+            // contiguous.
+            for (int j = 0; j < i; ++j)
+                u[j] = b[j][i];
             for (int j = 0; j < i; ++j) {
                 long double g = 0.0L;
                 for (int k = 0; k < i; ++k)
-                    g += static_cast<long double>(w[static_cast<size_t>(k)]) * b[j][k];
+                    g += static_cast<long double>(u[k]) * b[j][k];
                 for (int k = 0; k < i; ++k)
                     b[j][k] = static_cast<double>(b[j][k] - g * b[i][k]);
             }
         }
-        d[i] = w[static_cast<size_t>(i)];
+        d[i] = b[i][i];
         b[i][i] = 1.0;
         // Row and column i become those of the identity, ready for the next, larger reflection.
         for (int j = 0; j < i; ++j) {
